When DecodeSaveFile rejects a save, the message should say where in the file the fault is, as SaveFormat.h promises. Today that breaks down once the bytes are parsed. A reference to an object that is not in the file reports the end of the file. Faults found while filling the save data, such as a missing member, a member of the wrong type, an unexpected class or a list size past its items, give no offset. We want these messages to end with the byte offset of the reference, value or object concerned, with the wording before it unchanged.

The decoder reports faults in two different ways. Reader::Fail appends the current position to its text, so a fault met while reading bytes says "(at byte N)". Mapper::Fail throws a DecodeError with the bare text, because Mapper works on the finished graph and has no position to give. The header says that any fault in the bytes gives a message with the offset, so Mapper's messages fall short of that.

There is a second, less obvious case. CheckReferences does go through Reader::Fail, but it runs after Parse, and Parse insists that pos_ equals n_ before it returns. A dangling reference is therefore always reported at the size of the file. That number looks like an offset, yet it says nothing about where the bad reference is.

Take a 700-byte file in which a reference record at byte 412 names object 99, and no such object exists. The present lines give "a reference to object 99 that is not in the file (at byte 700)". With the new lines the same text ends in "(at byte 412)", which is the reference record itself.

For the other case, take a list whose _size is 9 and whose item array holds 8 elements, with the four bytes of _size at byte 530. The comparison size > arr.elements.size() is true, so today the message is just "the list's size is past its item array". With the change it becomes "the list's size is past its item array (at byte 530)".

The cause is that the graph keeps no trace of where things came from. Value holds a kind and its payload, pending_ holds bare ids, and the objects are stored without a position. The offset has to be captured while reading, since nothing later can recover it. I record it in three places: on each Value, beside each pending reference, and in a map from object id to the start of the object's record.

An offset on ClassObj, ArrayObj and StringObj is the obvious alternative. It means passing the start through each function that builds an object, and Mapper then has to look inside a variant just to ask where a wrong-kind object begins. A map filled by the callers of ReadRecord is smaller. Those callers have just consumed the record byte, so pos_ - 1 is the start, and ReadRecord returns the id that goes with it. A library record returns 0, and NoteStart ignores that.

Another option is to have Mapper catch its own error and add some position afterwards. That cannot work well, because by then the code no longer knows whether the value, the object or a reference was at fault. Choosing the offset at each failing check keeps that knowledge. So a wrong type points at the value, a missing member points at the object that lacks it, and a wrong class or kind points at the object that was found.

What counts as the start of a value needs some care. A member declared primitive is stored as bare bytes, so Primitive takes pos_ before it reads anything. A typed primitive has a record byte and a type code ahead of those bytes, so ReadValueRecord puts the start of the record back after calling Primitive. A library record may also come before a value. The offset is taken after the loop that consumes such records, so it belongs to the value and not to the library.

A null needs a position as well. When _items is an explicit null, the message "the list has no item array" should point at that null record. This is why the offset is set on the Value before the switch, and why the comment on Value has to say that the offset does not depend on the kind.

The root is the one id that can still be absent when Mapper runs, because it comes from the header and is not put into pending_. There is no object to point at in that case, so StartOf answers with the place of the root id itself. The header's record byte comes first and the id follows it, which makes that offset 1. I prefer this to adding the root to pending_, since that would replace the text "the root is not an object" with a different one.

Inside Mapper, the missing-member check only has a ClassObj, which does not know its own id. I make Class return the object together with its offset, in a small struct that Member, Number and RefOrNull take instead. Mapper's own Fail then has no use left. Reader::Fail and Mapper can share one free function that builds the text, so the form "(at byte N)" is written once.

Callers see a difference only in the error string of a rejected file. The conditions and the order of the checks in these lines stay as they are, so the files that are accepted should stay the same too. SaveController passes a string for the message, and the end-to-end test puts the message after "unreadable: ". A suffix suits both. A test that compares a whole Mapper message for equality would need its expectation changed; the tests probably look for a part of the text, but that still has to be checked.

The cost is one size_t per Value, one per pending reference, and one map node per object. The map grows only with objects that were really read from the file, so a false length in the input cannot inflate it. For a save file this is small next to the objects themselves.

A test should pin the numbers and not just the presence of the suffix. I would build a file by hand, note the size of the buffer just before writing a dangling reference, and expect that number in the message. The same approach works for a wrongly typed member, for a _size that is too large, and for an entry that lacks a member, where the expected offset is the start of the entry's record. A header that names an absent root should give byte 1. One case with an inline library before a value would hold the offset to the value's own record.

@@ -257,9 +257,16 @@
   using std::runtime_error::runtime_error;
 };
 
-// One member value or array element. The kind decides which other fields mean something; the rest
-// keep their defaults.
+// Ends the message with the offset of the fault, in one form for faults met while parsing and for
+// those found later in the finished graph.
+[[noreturn]] void FailAt(const std::string& what, size_t at) {
+  throw DecodeError(what + " (at byte " + std::to_string(at) + ")");
+}
+
+// One member value or array element. The offset is set for every kind, null included. Of the other
+// fields, the kind decides which mean something; the rest keep their defaults.
 struct Value {
+  size_t at = 0;  // where its record begins, or its bare bytes if it has no record
   enum Kind { Null, Prim, Ref } kind = Null;
   uint8_t prim = 0;  // for Prim
   int64_t i = 0;     // integers, booleans, chars and dates
@@ -314,7 +321,9 @@
     for (;;) {
       uint8_t rec = U8();
       if (rec == kMessageEnd) break;
-      ReadRecord(rec, 0, /*topLevel=*/true);
+      // The record byte is read already, so the record began one byte back.
+      const size_t at = pos_ - 1;
+      NoteStart(ReadRecord(rec, 0, /*topLevel=*/true), at);
     }
     if (pos_ != n_) Fail("bytes after the end of the message");
   }
@@ -326,9 +335,18 @@
     return it == objects_.end() ? nullptr : &it->second;
   }
 
+  // The offset at which an object's record begins. Once CheckReferences has passed, only the root
+  // can still be absent; the answer is then the place of its id in the header.
+  size_t StartOf(int32_t id) const {
+    auto it = starts_.find(id);
+    return it == starts_.end() ? kRootIdAt : it->second;
+  }
+
  private:
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw DecodeError(what + " (at byte " + std::to_string(pos_) + ")");
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(what, pos_); }
+  // Takes what ReadRecord returned; 0 means that the record defined no object.
+  void NoteStart(int32_t id, size_t at) {
+    if (id != 0) starts_[id] = at;
   }
   void Need(size_t k) const {
     // The position never passes the size, so the subtraction can't wrap, whereas adding a large k
@@ -402,6 +420,7 @@
   // The primitive code is kept with the value, so Mapper can later demand an exact type.
   Value Primitive(uint8_t prim) {
     Value v;
+    v.at = pos_;
     v.kind = Value::Prim;
     v.prim = prim;
     switch (prim) {
@@ -516,16 +535,25 @@
       rec = U8();
     }
     Value v;
+    // Taken after the loop, so the offset is that of the value and not of a library before it.
+    v.at = pos_ - 1;
     switch (rec) {
       case kObjectNull: return v;
       case kMemberReference:
         v.kind = Value::Ref;
         v.ref = I32();
         if (v.ref == 0) Fail("a reference to object 0");
-        // The target may come later in the file, so the id is only noted here for CheckReferences.
-        pending_.push_back(v.ref);
+        // The target may come later in the file, so the id is only noted here for CheckReferences,
+        // along with the place of the reference.
+        pending_.push_back({v.ref, v.at});
         return v;
-      case kMemberPrimitiveTyped: return Primitive(U8());
+      case kMemberPrimitiveTyped: {
+        // Primitive gives the offset of the bare bytes; this value starts at its record byte.
+        const size_t at = v.at;
+        v = Primitive(U8());
+        v.at = at;
+        return v;
+      }
       case kObjectNullMultiple256:
       case kObjectNullMultiple:
         Fail("a run of nulls outside an array");
@@ -535,6 +563,7 @@
         // An id of 0 means that the record defined no object, as with an end marker. AddObject
         // refuses 0, so the two can't be confused.
         if (v.ref == 0) Fail("unexpected record " + std::to_string(rec) + " as a value");
+        NoteStart(v.ref, v.at);
         return v;
     }
   }
@@ -628,10 +657,11 @@
   }
 
  public:
-  // Call after Parse; earlier, a forward reference would look broken.
+  // Call after Parse; earlier, a forward reference would look broken. The position is at the end
+  // of the file by then, so the message gives the noted place of the reference instead.
   void CheckReferences() const {
-    for (int32_t r : pending_)
-      if (!objects_.count(r)) Fail("a reference to object " + std::to_string(r) + " that is not in the file");
+    for (const PendingRef& r : pending_)
+      if (!objects_.count(r.id)) FailAt("a reference to object " + std::to_string(r.id) + " that is not in the file", r.at);
   }
 
  private:
@@ -644,7 +674,15 @@
   // Owns the layouts; the map below and the objects only point to them.
   std::vector<std::unique_ptr<ClassMeta>> metas_;
   std::map<int32_t, const ClassMeta*> metaById_;
-  std::vector<int32_t> pending_;
+  struct PendingRef {
+    int32_t id;
+    size_t at;
+  };
+  std::vector<PendingRef> pending_;
+  // Where each object's record begins, by object id.
+  std::map<int32_t, size_t> starts_;
+  // The root id follows the header's record byte.
+  static constexpr size_t kRootIdAt = 1;
 };
 
 // Maps the decoded graph onto the save's records, checking names and kinds.
@@ -656,7 +694,7 @@
   // can change in a round trip: an array of 2, 0 comes back as 0, 1. Entries that neither one
   // refers to are left out.
   void Map(int32_t rootId) {
-    const ClassObj& root = Class(rootId, save_names::kRootClass, "the root");
+    const Located root = Class(rootId, save_names::kRootClass, "the root");
     int32_t arrayRef = RefOrNull(root, "saveObjects");
     int32_t listRef = RefOrNull(root, "saveObjectsList");
     out_.gameTime = static_cast<float>(Number(root, "gameTime", kSingle));
@@ -667,53 +705,61 @@
     if (listRef) {
       // No exact name is asked for here; the next line accepts any name that begins with the
       // generic list's.
-      const ClassObj& list = Class(listRef, nullptr, "saveObjectsList");
-      if (list.meta->name.rfind("System.Collections.Generic.List`1", 0) != 0) Fail("saveObjectsList is not a list");
+      const Located list = Class(listRef, nullptr, "saveObjectsList");
+      if (list.obj.meta->name.rfind("System.Collections.Generic.List`1", 0) != 0) FailAt("saveObjectsList is not a list", list.at);
       int32_t items = RefOrNull(list, "_items");
-      int64_t size = Member(list, "_size", kInt32).i;
+      const Value& sizeValue = Member(list, "_size", kInt32);
+      const int64_t size = sizeValue.i;
       out_.listVersion = static_cast<int32_t>(Member(list, "_version", kInt32).i);
-      if (!items) Fail("the list has no item array");
+      if (!items) FailAt("the list has no item array", Member(list, "_items", 0).at);
       const ArrayObj& arr = Array(items, "the list's items");
       // The sign is tested first, as a negative size would turn huge in the cast. A size of 5 in
       // an array of 8 is fine and leaves the last three unread.
-      if (size < 0 || static_cast<size_t>(size) > arr.elements.size()) Fail("the list's size is past its item array");
+      if (size < 0 || static_cast<size_t>(size) > arr.elements.size()) FailAt("the list's size is past its item array", sizeValue.at);
       out_.list = Entries(arr, static_cast<size_t>(size));
     }
   }
 
  private:
-  [[noreturn]] static void Fail(const std::string& what) { throw DecodeError(what); }
+  // A class object and the offset of its record, which messages about the object need.
+  struct Located {
+    const ClassObj& obj;
+    size_t at;
+  };
 
   // An unknown id and an object of another kind fail alike. A null name skips the name check.
-  const ClassObj& Class(int32_t id, const char* name, const std::string& what) {
+  Located Class(int32_t id, const char* name, const std::string& what) {
     const Obj* o = r_.Find(id);
+    const size_t at = r_.StartOf(id);
     const auto* c = o ? std::get_if<ClassObj>(o) : nullptr;
-    if (!c) Fail(what + " is not an object");
-    if (name && c->meta->name != name) Fail(what + " is a " + c->meta->name + ", not a " + name);
-    return *c;
+    if (!c) FailAt(what + " is not an object", at);
+    if (name && c->meta->name != name) FailAt(what + " is a " + c->meta->name + ", not a " + name, at);
+    return {*c, at};
   }
   const ArrayObj& Array(int32_t id, const std::string& what) {
     const Obj* o = r_.Find(id);
     const auto* a = o ? std::get_if<ArrayObj>(o) : nullptr;
-    if (!a) Fail(what + " is not an array");
+    if (!a) FailAt(what + " is not an array", r_.StartOf(id));
     return *a;
   }
   // Looks members up by name, so their order in the file doesn't matter. A prim of 0 skips the
-  // type check, which RefOrNull uses to accept both nulls and references.
-  static const Value& Member(const ClassObj& c, const char* name, uint8_t prim) {
-    for (size_t i = 0; i < c.meta->members.size(); ++i)
-      if (c.meta->members[i] == name) {
-        const Value& v = c.values[i];
-        if (prim && (v.kind != Value::Prim || v.prim != prim)) Fail(std::string("member ") + name + " of " + c.meta->name + " has the wrong type");
+  // type check, which RefOrNull uses to accept both nulls and references. A wrong type is reported
+  // at the value, a missing member at the object that should have it.
+  static const Value& Member(const Located& c, const char* name, uint8_t prim) {
+    const ClassMeta& meta = *c.obj.meta;
+    for (size_t i = 0; i < meta.members.size(); ++i)
+      if (meta.members[i] == name) {
+        const Value& v = c.obj.values[i];
+        if (prim && (v.kind != Value::Prim || v.prim != prim)) FailAt(std::string("member ") + name + " of " + meta.name + " has the wrong type", v.at);
         return v;
       }
-    Fail(std::string("member ") + name + " of " + c.meta->name + " is missing");
+    FailAt(std::string("member ") + name + " of " + meta.name + " is missing", c.at);
   }
   // Suits the two floating-point types only, since the others leave f at 0.
-  static double Number(const ClassObj& c, const char* name, uint8_t prim) { return Member(c, name, prim).f; }
-  static int32_t RefOrNull(const ClassObj& c, const char* name) {
+  static double Number(const Located& c, const char* name, uint8_t prim) { return Member(c, name, prim).f; }
+  static int32_t RefOrNull(const Located& c, const char* name) {
     const Value& v = Member(c, name, 0);
-    if (v.kind == Value::Prim) Fail(std::string("member ") + name + " of " + c.meta->name + " has the wrong type");
+    if (v.kind == Value::Prim) FailAt(std::string("member ") + name + " of " + c.obj.meta->name + " has the wrong type", v.at);
     return v.kind == Value::Ref ? v.ref : 0;
   }
 
@@ -728,7 +774,7 @@
     // An object reached from both the array and the list is one entry, so the second visit returns
     // the first index.
     if (auto it = index_.find(id); it != index_.end()) return it->second;
-    const ClassObj& c = Class(id, save_names::kEntryClass, "an entry");
+    const Located c = Class(id, save_names::kEntryClass, "an entry");
     SaveEntryData e;
     e.hash = static_cast<int32_t>(Member(c, "hash", kInt32).i);
     e.restored = Member(c, "Restored", kBoolean).i != 0;
@@ -736,7 +782,7 @@
     if (json) {
       const Obj* o = r_.Find(json);
       const auto* s = o ? std::get_if<StringObj>(o) : nullptr;
-      if (!s) Fail("an entry's json is not a string");
+      if (!s) FailAt("an entry's json is not a string", r_.StartOf(json));
       e.json = s->value;
     }
     out_.entries.push_back(std::move(e));
